The arithmetic in AreaLayer that maps servers to groups works out the bounds of a group separately in rowCount, in rowPositions and for the group button labels. The first two also repeat the same test for a partly filled last group, and in rowPositions the lower bound is 0 for a full group, even when that group starts at 51. Anyone changing the grouping has to keep these places in step by hand. We want the bounds of a group stated once and used by the row count, the row positions and the labels, with the same results as today.

Three places derive the limits of a group from AREAMAX. rowCount subtracts AREAMAX * (group - 1) from servers when the last group is partly filled, and otherwise returns AREAMAX / 2. rowPositions computes top and bottom from the same products. The group buttons compute AREAMAX * (k - 1) + 1 and AREAMAX * k for their labels. The condition that recognises a partly filled last group, group equal to the group count with servers % AREAMAX not 0, also stands in both rowCount and rowPositions.

The results are correct, so this is about how the rule is expressed. The awkward part is bottom in rowPositions. For a partly filled last group it is the position just below the group, but for a full group it stays 0 whatever the group number is. With 120 servers, group 2 covers 51 to 100 and bottom is still 0. That does no harm, because right never goes below 51 there, but it takes a comment to explain why the comparison right == bottom is safe.

The partly filled group does not need to be a special case. A group has a full range, and the servers it really holds run from the first position of that range to the smaller of its last position and servers. For every group before the last, and for a full last group, that minimum is simply the end of the range. One clamp therefore replaces both copies of the condition. I use inclusive positions counted from 1, because rowPositions returns such positions and the labels show them.

I keep two small functions instead of one, because the labels and the rows need different ranges. The comment above the labels says that group 2 reads 51 and 100 even if it holds fewer servers, so the labels must take the unclamped range. If they shared the clamped one, the last button would show 73 in place of 100 when there are 73 servers, which is a visible change nobody asks for. fullSpan gives the range for the labels, and heldSpan builds on it by applying std::min, which needs the algorithm header.

Both functions and their struct go into an unnamed namespace in the source file. Making them static members would mean changing the class declaration for something that only this file needs. The signatures of rowCount and rowPositions stay as they are, since the tests call them directly. The range check on group also stays in rowCount, ahead of heldSpan, because the span of a group that does not exist has no meaning. rowPositions is covered too, because it returns early when row is not below rowCount, and rowCount is 0 for such a group.

Take 73 servers and group 2. Today rowCount computes (73 - 50 + 1) / 2 = 12, and row 11 has left 51 and right 50, which equals bottom and becomes 0. With the spans, the group holds 51 to 73, which is 23 servers, and (23 + 1) / 2 is again 12. Row 11 has left 51 and right 50, which is below first, so the right cell is 0 as before.

A full group is the other case to check, because it now goes through the same formula as a partly filled one. With 100 servers, group 2 returns AREAMAX / 2 = 25 rows today. The span 51 to 100 holds 50 servers, and (50 + 1) / 2 is 25 in integer division. Its last row, row 24, has left 52 and right 51 under both versions, and 51 is not below first, so it stays. With no servers the group count is 0, so every group is rejected before a span is computed.

Tests should pin down the results at these edges: an odd last group such as 73, an even partly filled one, and an exact multiple such as 50 or 100. The expectation that rowPositions(81, 2, 16) is an empty Row still holds, because 51 to 81 is 31 servers in 16 rows, so row 16 is one past the end. A check that the last group button reads the full range with 73 servers would guard the difference between the two spans.

@@ -6,6 +6,8 @@
  * group number as their tag, but the mark carries a server id.
  */
 #include "src/login/AreaLayer.h"
+
+#include <algorithm>
 
 #include "engine/core/UserDefault.h"
 #include "engine/ui/Button.h"
@@ -21,33 +23,50 @@
 
 using engine::ui::Button;
 
+namespace {
+
+// The list positions of a group, counted from 1; both ends belong to the group.
+struct GroupSpan {
+    int first;
+    int last;
+};
+
+// The range of a group with every place taken: group 2 is 51 to 100.
+GroupSpan fullSpan(int group) {
+    return {AreaLayer::AREAMAX * (group - 1) + 1, AreaLayer::AREAMAX * group};
+}
+
+// The part of the range that has servers, for a group that exists. Only the last group can end
+// early: with 73 servers, group 2 is 51 to 73.
+GroupSpan heldSpan(int servers, int group) {
+    const GroupSpan full = fullSpan(group);
+    return {full.first, std::min(full.last, servers)};
+}
+
+}  // namespace
+
 // Rounds up: 50 servers make 1 group, 51 make 2, and none make 0.
 int AreaLayer::groupCount(int servers) {
     return servers > 0 ? (servers + AREAMAX - 1) / AREAMAX : 0;
 }
 
 // A full group has 25 rows. A partly filled last group rounds up to fit an odd server: with 73
-// servers, group 2 holds 23 and gets (73 - 50 + 1) / 2 = 12 rows.
+// servers, group 2 holds 23 and gets (23 + 1) / 2 = 12 rows.
 int AreaLayer::rowCount(int servers, int group) {
-    const int groups = groupCount(servers);
-    if (group < 1 || group > groups) return 0;
-    if (group == groups && servers % AREAMAX != 0) return (servers - AREAMAX * (group - 1) + 1) / 2;
-    return AREAMAX / 2;
+    if (group < 1 || group > groupCount(servers)) return 0;
+    const GroupSpan held = heldSpan(servers, group);
+    const int count = held.last - held.first + 1;
+    return (count + 1) / 2;
 }
 
 // Counts down from the top of the group. With 73 servers, row 0 of group 2 is 73 and 72, and row
-// 11 is 51 and 50; 50 belongs to group 1, so the right cell becomes 0. In a full group bottom
-// stays 0, which right never reaches: the last row of group 1 is 2 and 1.
+// 11 is 51 and 50; 50 belongs to group 1, so the right cell becomes 0.
 AreaLayer::Row AreaLayer::rowPositions(int servers, int group, int row) {
     if (row < 0 || row >= rowCount(servers, group)) return {};
-    int top = AREAMAX * group, bottom = 0;
-    if (group == groupCount(servers) && servers % AREAMAX != 0) {
-        top = servers;
-        bottom = AREAMAX * (group - 1);
-    }
-    const int left = top - 2 * row;
+    const GroupSpan held = heldSpan(servers, group);
+    const int left = held.last - 2 * row;
     const int right = left - 1;
-    return {left, right == bottom ? 0 : right};
+    return {left, right < held.first ? 0 : right};
 }
 
 engine::RefPtr<AreaLayer> AreaLayer::create() {
@@ -92,9 +111,9 @@
         auto face = engine::ui::LayoutReader::load(kGroupLayout, button->getContentSize());
         // The labels show the full range of the group: group 2 reads 51 and 100, even if it holds
         // fewer servers.
-        seek<engine::ui::TextAtlas>(face, "area_label_min")
-            ->setString(std::to_string(AREAMAX * (k - 1) + 1));
-        seek<engine::ui::TextAtlas>(face, "area_label_max")->setString(std::to_string(AREAMAX * k));
+        const GroupSpan full = fullSpan(k);
+        seek<engine::ui::TextAtlas>(face, "area_label_min")->setString(std::to_string(full.first));
+        seek<engine::ui::TextAtlas>(face, "area_label_max")->setString(std::to_string(full.last));
         button->addChild(face);
         button->addClickEventListener(
             [this](engine::ui::Widget* sender) { showGroup(sender->getTag()); });
